When a check on the entry table fails in these tests, the output rarely says what went wrong. Often it is a bare index or two numbers, without the element, its text or the parser's own diagnostics. Make failures in the unended-element, navigation and AddElement table tests show the entries involved and, where a parse is unexpectedly rejected, the reported diagnostics. Output for large documents must stay short. The test that adds many items should also stop at the first refused setup or add call, and compare positions and lengths with a fresh parse, not just the entry count.

The tests around the entry table compare numbers that mean little on their own: entry indices, offsets and packed tag lengths. When one of them fails, gtest prints the two values and perhaps an index. I then have to rebuild the table by hand from the text before I can tell which element is wrong. The document already holds everything needed to explain the failure, so the messages should carry it.

The clearest case is the parameterised AddElement test. It looks for an edited entry with the same start, length and tag lengths for every parsed entry, and on failure it says only "entry " and the index. It gives neither the values of the parsed entry nor anything about the edited table that failed to contain it. It also ignores the result of both SetText calls, so a fresh parse that rejects the edited text goes unnoticed at that point.

Take the input `<p></p>` with `<n>v</n>` added, which gives `<p>\r\n<n>v</n>\r\n</p>`. In a fresh parse, n is entry 2 and starts at 5 with length 8, a start tag of 3 units and an end tag of 4. Suppose AddElement recorded n at 3 instead. The present message is "entry 2" and nothing else. With the new lines it says that no edited entry matches parsed entry 2, gives start 5, length 8, tags 3/4 and the quoted text, and then lists the edited entries, where the one starting at 3 stands out.

The test that adds 20000 items has a different weakness. It discards the results of adding root, of entering it and of every single add, and at the end it compares only entry counts between the edited table and a fresh parse. Root's start tag and line break take 8 units, and each `<item>x</item>` with its line break takes 16, so the first item starts at 8 and the second at 24. If the edited table held 23 for the second item, both tables would still have 20002 entries and the count check would pass.

I want one description of an entry that every message can share, so DescribeEntry writes the index, start, length, both tag lengths, level, the four links and the names of any set flags. It also quotes the beginning of the text that the entry covers, because that is what connects an index to an element. The quoting goes through testing::PrintToString, so line breaks appear as escapes and do not split the message.

A description used for failures must survive a broken entry. If start or length is negative, or the two together run past the end of the text, DescribeEntry says that the entry lies outside the text and does not call substr. Without this check, a start beyond the end would make substr throw, and the exception would hide the very failure being reported.

DescribeDocument puts the diagnostics string first and then the entries, one per line. It lists at most 16 entries and then says how many more there are, and each quotation stops after 32 UTF-16 units. These limits matter for the test with 20000 items, where a full listing would bury the useful part. The small documents in the other tests have all their entries listed.

For the two tests whose edited table has the same order as a fresh parse, I compare through TablesMatch, which returns a testing::AssertionResult. It stops at the first entry that differs and prints both versions along with both counts. Reporting every difference would be worse, because a wrong offset early in the table usually makes many later entries wrong too, and thousands of failures would say the same thing. If the shared entries agree but the counts differ, it describes the first entry that only one table has.

The test that builds the documented text currently checks the count and then makes three EXPECT_EQ calls per entry. TablesMatch compares the same count and the same three fields, so nothing is loosened there. The cost is that a second wrong entry is no longer listed in the same run, which I accept because the first one comes with its full description.

TablesMatch is not suitable for the parameterised AddElement test. The comment there says that a parsed entry may match an edited entry anywhere in the table, so an inserted element can have a different index in the two tables. I keep the nested search and only take the field comparison from the small SameSpans function, so both kinds of comparison agree on what a match is. That test now also requires the initial text and the edited text to parse as well formed. This should hold for its cases, since they start from complete single-root markup and add one closed element.

The new comparison in the test with many items is stricter than the old one, so I have to be sure that it passes today. It appends items to one entered parent, just as the test with the documented text does with two items, and there the same fields are already required to agree entry by entry. The indices follow insertion order, which is also text order, so comparing equal indices is sound. The header says that AddElement returns false only for an empty or overlong name or when the text outgrows 32-bit offsets, and neither applies to "root" or "item" here. Asserting on each add is therefore safe, and the message names the item at which it stops.

In the unended-element test and the navigation test I use SCOPED_TRACE instead of a message on each check. Both work with entry indices, and one trace placed right after the parse covers every later check in the test. For the unended-element test the trace comes before the assertion on five entries, so a wrong count already shows which entries exist. The trace string is built on passing runs as well, but these documents are tiny, so the cost is negligible.

The parameterised AddElement test gets a trace too, holding the text before the edit. Its assertions on finding and entering the path print only the expression, and the same expression serves all cases, so the trace says which input is being processed. I considered a PrintTo overload for the case structs instead. That would change how gtest prints parameters when listing tests, which build tooling may read, and markup full of quotes and brackets is a poor fit for that.

I use testing::Message to assemble the strings because gtest is already included and the helpers then need no new header. Messages streamed after an assertion are evaluated only when it fails, and only after the asserted call has run. `<< DescribeDocument(parsed)` therefore reads the diagnostics of the parse that was just rejected, not those from before it. No separate test for the helpers seems worthwhile: the comparisons run on every pass, and the descriptions only report what the public accessors return.

@@ -21,6 +21,78 @@
 // UTF-8 copies make gtest failure messages readable.
 std::string Narrow(const std::u16string& text) {
   return base::Utf16ToUtf8(text);
+}
+
+// One table entry as a line of a failure message: its fields, the names of its set flags and the
+// beginning of the text it covers, quoted with line breaks escaped.
+std::string DescribeEntry(const CXmlDocument& document, int32_t index) {
+  constexpr size_t kShownUnits = 32;
+  const ElementEntry& entry = document.Entry(index);
+  testing::Message line;
+  line << "entry " << index << ": start " << entry.start << ", length " << entry.length
+       << ", tags " << entry.StartTagLength() << "/" << entry.EndTagLength() << ", level "
+       << entry.Level() << ", parent " << entry.parent << ", first child " << entry.firstChild
+       << ", next " << entry.next << ", prev " << entry.prev;
+  if (entry.Has(ElementEntry::kFirstChild)) line << ", FirstChild";
+  if (entry.Has(ElementEntry::kUnended)) line << ", Unended";
+  if (entry.Has(ElementEntry::kHasBadMarkup)) line << ", HasBadMarkup";
+  if (entry.Has(ElementEntry::kDocIllFormed)) line << ", DocIllFormed";
+  // A wrong entry may point past the text, and substr would throw for it.
+  const std::u16string& text = document.GetText();
+  if (entry.start < 0 || entry.length < 0 ||
+      size_t(entry.start) + size_t(entry.length) > text.size()) {
+    line << ", outside the text";
+    return line.GetString();
+  }
+  const bool cut = size_t(entry.length) > kShownUnits;
+  const size_t units = cut ? kShownUnits : size_t(entry.length);
+  line << ", text " << testing::PrintToString(Narrow(text.substr(size_t(entry.start), units)))
+       << (cut ? "..." : "");
+  return line.GetString();
+}
+
+// The diagnostics and the entries of a document for a failure message. Only the first entries are
+// listed, so that a large document does not flood the output.
+std::string DescribeDocument(const CXmlDocument& document) {
+  constexpr int32_t kShownEntries = 16;
+  const int32_t count = document.EntryCount();
+  const std::string diagnostics = Narrow(document.GetDiagnostics());
+  testing::Message out;
+  out << "document with diagnostics " << (diagnostics.empty() ? "(none)" : diagnostics) << " and "
+      << count << " entries:";
+  for (int32_t i = 0; i < count && i < kShownEntries; ++i) {
+    out << "\n  " << DescribeEntry(document, i);
+  }
+  if (count > kShownEntries) out << "\n  and " << count - kShownEntries << " more";
+  return out.GetString();
+}
+
+// Whether two entries cover the same range of the text with the same tags.
+bool SameSpans(const ElementEntry& a, const ElementEntry& b) {
+  return a.start == b.start && a.length == b.length && a.tagLengths == b.tagLengths;
+}
+
+// Compares the table that edits left behind with a fresh parse of the same text, index by index.
+// Only the first difference is reported, since a wrong offset usually spoils later entries too.
+testing::AssertionResult TablesMatch(const CXmlDocument& parsed, const CXmlDocument& edited) {
+  const int32_t parsedCount = parsed.EntryCount();
+  const int32_t editedCount = edited.EntryCount();
+  const int32_t shared = parsedCount < editedCount ? parsedCount : editedCount;
+  for (int32_t i = 0; i < shared; ++i) {
+    if (!SameSpans(parsed.Entry(i), edited.Entry(i))) {
+      return testing::AssertionFailure()
+             << parsedCount << " parsed and " << editedCount
+             << " edited entries, first difference:\n  parsed " << DescribeEntry(parsed, i)
+             << "\n  edited " << DescribeEntry(edited, i);
+    }
+  }
+  if (parsedCount != editedCount) {
+    return testing::AssertionFailure()
+           << parsedCount << " parsed and " << editedCount
+           << " edited entries, first one without a counterpart:\n  "
+           << DescribeEntry(parsedCount > editedCount ? parsed : edited, shared);
+  }
+  return testing::AssertionSuccess();
 }
 
 // --- Well-formedness and diagnostics -------------------------------------------
@@ -105,6 +177,8 @@
   CXmlDocument document;
   std::u16string text = u"<a><b><c/><d></d></a>";
   EXPECT_FALSE(document.SetText(text));
+  // The checks below use entry indices, so any failure also shows the table they point into.
+  SCOPED_TRACE(DescribeDocument(document));
   // The document entry at 0, then a, b, c and d.
   ASSERT_EQ(document.EntryCount(), 5);
   const ElementEntry& a = document.Entry(1);
@@ -365,7 +439,9 @@
 
 TEST(Navigation, EnterAndLeave) {
   CXmlDocument document;
-  ASSERT_TRUE(document.SetText(u"<r><a><b/></a><c/></r>"));
+  ASSERT_TRUE(document.SetText(u"<r><a><b/></a><c/></r>")) << DescribeDocument(document);
+  // Positions are entry indices; the table in the trace tells which element each one is.
+  SCOPED_TRACE(DescribeDocument(document));
   EXPECT_FALSE(document.EnterElement());  // no main element yet
   EXPECT_FALSE(document.LeaveElement());
   ASSERT_TRUE(document.FindElement(u"r"));
@@ -407,13 +483,8 @@
             "<root>\r\n<item>a&lt;b</item>\r\n<item>c</item>\r\n</root>\r\n");
   // The table describes the new text exactly as a fresh parse does.
   CXmlDocument parsed;
-  ASSERT_TRUE(parsed.SetText(document.GetText()));
-  ASSERT_EQ(parsed.EntryCount(), document.EntryCount());
-  for (int32_t i = 0; i < parsed.EntryCount(); ++i) {
-    EXPECT_EQ(parsed.Entry(i).start, document.Entry(i).start) << i;
-    EXPECT_EQ(parsed.Entry(i).length, document.Entry(i).length) << i;
-    EXPECT_EQ(parsed.Entry(i).tagLengths, document.Entry(i).tagLengths) << i;
-  }
+  ASSERT_TRUE(parsed.SetText(document.GetText())) << DescribeDocument(parsed);
+  EXPECT_TRUE(TablesMatch(parsed, document));
   document.ResetPosition();
   ASSERT_TRUE(document.FindElement(u"root"));
   ASSERT_TRUE(document.FindChildElement(u"item"));
@@ -433,8 +504,10 @@
 TEST_P(AddElementTest, InsertsAndShifts) {
   const AddCase& c = GetParam();
   CXmlDocument document;
+  // The same expressions serve all cases, so the trace names the one that failed.
+  SCOPED_TRACE("text before the edit: " + testing::PrintToString(Narrow(c.text)));
   // Each case finds path, enters it, optionally finds main there, then adds <n>v</n>.
-  document.SetText(c.text);
+  ASSERT_TRUE(document.SetText(c.text)) << DescribeDocument(document);
   ASSERT_TRUE(document.FindElement(c.path));
   ASSERT_TRUE(document.EnterElement());
   if (*c.main) {
@@ -446,17 +519,16 @@
   EXPECT_EQ(document.GetElementText(), u"v");
   // Every entry still describes the text: compare with a fresh parse.
   CXmlDocument parsed;
-  parsed.SetText(document.GetText());
+  EXPECT_TRUE(parsed.SetText(document.GetText())) << DescribeDocument(parsed);
   // Every parsed entry must match some edited entry anywhere in the table, so only positions and
   // lengths are compared, not the order of entries.
   for (int32_t i = 0; i < parsed.EntryCount(); ++i) {
     bool matched = false;
     for (int32_t j = 0; j < document.EntryCount() && !matched; ++j) {
-      matched = parsed.Entry(i).start == document.Entry(j).start &&
-                parsed.Entry(i).length == document.Entry(j).length &&
-                parsed.Entry(i).tagLengths == document.Entry(j).tagLengths;
+      matched = SameSpans(parsed.Entry(i), document.Entry(j));
     }
-    EXPECT_TRUE(matched) << "entry " << i;
+    EXPECT_TRUE(matched) << "no edited entry matches parsed " << DescribeEntry(parsed, i)
+                         << "\nedited " << DescribeDocument(document);
   }
 }
 
@@ -492,20 +564,23 @@
 
 TEST(AddElement, ManyItemsIntoOneParent) {
   CXmlDocument document;
-  document.AddElement(u"root");
-  document.EnterElement();
+  ASSERT_TRUE(document.AddElement(u"root"));
+  ASSERT_TRUE(document.EnterElement());
   // With the parent entered and no main element, each add goes after the last child, so the items
   // keep insertion order.
-  for (int i = 0; i < 20000; ++i) document.AddElement(u"item", u"x");
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(document.AddElement(u"item", u"x")) << "item " << i;
+  }
   document.ResetPosition();
   ASSERT_TRUE(document.FindElement(u"root"));
   int count = 0;
   while (document.FindChildElement(u"item")) ++count;
   EXPECT_EQ(count, 20000);
   CXmlDocument parsed;
-  EXPECT_TRUE(parsed.SetText(document.GetText()));
-  // The edited table has as many entries as a fresh parse of the text.
-  EXPECT_EQ(parsed.EntryCount(), document.EntryCount());
+  EXPECT_TRUE(parsed.SetText(document.GetText())) << DescribeDocument(parsed);
+  // The edited table has as many entries as a fresh parse of the text, and each has the same
+  // position and lengths. The items were added in text order, so the indices agree as well.
+  EXPECT_TRUE(TablesMatch(parsed, document));
 }
 
 // --- Diagnostics limit ------------------------------------------------------------------------
